The simulated board can drop the integrated graphics function through an option, but the SMBus controller at 0:31.4 always answers in PCI configuration space. Add a board option, `pci.smbus = absent`, that makes this function read as absent, so that tests can cover product code facing a hidden controller. Boards that do not set it must stay unchanged.

Today the SMBus controller's `ConfigSpace` is built and stored under `FunctionIndex(0, 31, 4)` unconditionally. The only thing a board variant can change about it is the I/O base, through `pci.smbus_base`. The integrated graphics, by contrast, is stored only when `graphics` is true, and the comment at the top documents `igd = absent` for that. Firmware can hide an SMBus function, and code that looks for the I/O base then has to cope with all ones, but no option can produce that situation here.

I follow the graphics pattern: the controller is stored unless `pci.smbus` is `absent`. A function that is not stored already has defined behaviour, because the top comment says absent functions read all ones and ignore writes, so the window handlers need no special case. Clearing the host enable byte at 0x40 would not do, since the function would still show its identity and its I/O base. Setting `pci.smbus_base` to a strange value has the same flaw. I put the key under `pci.` because it sits next to `pci.smbus_base` and concerns only the configuration function.

With the default options, a 32-bit read at offset 0x20 of 0:31.4 gives 0xEFA1, and the identity word at offset 0 is probably 0x1A348086, from the two values given to `Header`. Both reads stay the same when the option is missing or is `present`. With `pci.smbus = absent`, both reads give 0xFFFFFFFF, and `pci.smbus_base` has no effect in this space. Any value other than `absent` keeps the controller, which is how `igd` probably treats its own values.

The controller's I/O ports are probably modelled by another device, and they stay as they are, so the comment has to say that the option hides only the function. A test should pin down the all-ones read and the ignored write with the option set, and the unchanged 0xEFA1 without it. The options are documented in docs/board-state.md, so the new key should get an entry there separately.

@@ -2,9 +2,10 @@
 // 0xC0000000 (256 MiB, 4 KiB per function). Modelled functions: the host
 // bridge 0:0.0 (graphics control 0x50, device enable 0x54), the integrated
 // graphics 0:2.0 (option "igd = absent" removes it and disables it in the
-// host bridge) and the SMBus controller 0:31.4 (I/O base at 0x20). Absent
-// functions read all ones and ignore writes; present ones keep what is
-// written.
+// host bridge) and the SMBus controller 0:31.4 (I/O base at 0x20; option
+// "pci.smbus = absent" hides the function, as firmware may, and leaves the
+// controller's I/O ports as they are). Absent functions read all ones and
+// ignore writes; present ones keep what is written.
 #include <string.h>
 
 #include <algorithm>
@@ -55,11 +56,14 @@
 
   if (graphics) (*functions)[FunctionIndex(0, 2, 0)] = Header(0x8086, 0x1A20, 0x030000, 0x00);
 
-  ConfigSpace smbus = Header(0x8086, 0x1A34, 0x0C0500, 0x00);
-  Put32(smbus, 0x20, options.GetNumber("pci.smbus_base", 0xEFA1));  // I/O BAR
-  Put16(smbus, 0x2C, 0x8086);
-  smbus[0x40] = 0x01;  // host enable
-  (*functions)[FunctionIndex(0, 31, 4)] = smbus;
+  // A hidden controller has no I/O BAR either: pci.smbus_base is not used.
+  if (options.Get("pci.smbus", "present") != "absent") {
+    ConfigSpace smbus = Header(0x8086, 0x1A34, 0x0C0500, 0x00);
+    Put32(smbus, 0x20, options.GetNumber("pci.smbus_base", 0xEFA1));  // I/O BAR
+    Put16(smbus, 0x2C, 0x8086);
+    smbus[0x40] = 0x01;  // host enable
+    (*functions)[FunctionIndex(0, 31, 4)] = smbus;
+  }
 
   board.AddMmio(
       WindowBase, WindowSize, "pci-configuration",
